In the two tests where a message is refused for a full disk, the closing checks on what bob fetches do not say which stage went wrong, and they carry on after a failed restart. Each should name its expectation and stage, and a failed restart there should stop the test, so the first failure reported is the real one.

Both tests end the same way: bob fetches, the daemon is killed and restarted, and bob fetches again. The two `EXPECT_EQ` checks of the broadcast test are textually identical, since both compare `texts(fetch("bob", ++instance))` with `{"wide"}`. Apart from the line number, a failure does not say whether the copy was lost right after the refusal or by the restart. The bare `restart(Stop::kKill)` is a second weakness. `restart` asserts its halt and start, but a fatal failure inside a helper only leaves that helper, so the test goes on to fetch from a daemon that may not be running.

I put a message on each of these fetch checks and wrap the `restart` calls between them in `ASSERT_NO_FATAL_FAILURE`, as `putBack` already is just above. The two belong together: a message saying that the broadcast was lost after a restart would mislead if the restart itself had failed. A `SCOPED_TRACE` per stage would also name the stage, but it would need extra scopes and would still let the test run on.

Suppose the second fetch returns no message after a good restart. Today the report shows an empty vector against `{"wide"}`; with the change it also says that bob did not get the broadcast exactly once after a restart. Suppose instead that the daemon does not start again. Today `fetch` adds its own failure and returns an empty vector, so the comparison fails as well. With the change the test returns at the restart, and neither of those later failures appears.

The last check of the other test needs the guard most. `fetch` also returns an empty vector when it fails, so after a failed restart `EXPECT_TRUE(fetch("bob", 4).empty())` holds without showing anything about the confirmed message. The expected values, instance numbers and order of steps stay as they are, so a passing run checks exactly what it checks today.

@@ -130,9 +130,11 @@
     } else {
       ASSERT_NO_FATAL_FAILURE(putBack(bob.frame(), false));
     }
-    EXPECT_EQ(texts(fetch("bob", ++instance)), std::vector<std::string>{"wide"});
-    restart(Stop::kKill);
-    EXPECT_EQ(texts(fetch("bob", ++instance)), std::vector<std::string>{"wide"});
+    EXPECT_EQ(texts(fetch("bob", ++instance)), std::vector<std::string>{"wide"})
+        << "bob did not get the broadcast exactly once after the refusal";
+    ASSERT_NO_FATAL_FAILURE(restart(Stop::kKill));
+    EXPECT_EQ(texts(fetch("bob", ++instance)), std::vector<std::string>{"wide"})
+        << "bob did not get the broadcast exactly once after a restart";
     ASSERT_TRUE(command(c.id, "bob", "HANDLED_LOCAL"));
   }
 }
@@ -163,14 +165,16 @@
       EXPECT_FALSE(carol.place({AgentClient::make(id, "carol", wide ? "b*" : "bob", "v2")}));
     }
     faults.makeRoom(folder);
-    EXPECT_EQ(texts(fetch("bob", 2)), std::vector<std::string>{"v1"});
-    restart(Stop::kKill);
-    EXPECT_EQ(texts(fetch("bob", 3)), std::vector<std::string>{"v1"});
+    EXPECT_EQ(texts(fetch("bob", 2)), std::vector<std::string>{"v1"})
+        << "bob did not get just alice's message after the refusal";
+    ASSERT_NO_FATAL_FAILURE(restart(Stop::kKill));
+    EXPECT_EQ(texts(fetch("bob", 3)), std::vector<std::string>{"v1"})
+        << "bob did not get just alice's message after a restart";
     ASSERT_TRUE(command(id, "bob", "HANDLED_LOCAL"));
     const std::string file = "/" + std::to_string(id) + ".txt";
     EXPECT_TRUE(daemon.waitForPath(boxDir("bob") + "/unconfirmed" + file, false));
-    restart(Stop::kKill);
-    EXPECT_TRUE(fetch("bob", 4).empty());
+    ASSERT_NO_FATAL_FAILURE(restart(Stop::kKill));
+    EXPECT_TRUE(fetch("bob", 4).empty()) << "the confirmed message came back after a restart";
   }
 }
 
